Some failures while loading a splash picture are misreported or not caught. If opening the file succeeds but reading it fails, LoadPicture passes whatever bytes it got to the JPEG decoder, so the reason blames the picture instead of the read. If the QImage for the decoded rows cannot be created, the row copy writes through a null pointer. If the image cannot become a pixmap, the label stays empty without a warning. The splash is optional, so these failures should leave the label empty and log a warning that names the real cause. The existing "cannot open" text should stay.

LoadPicture has a simple contract: on failure it returns a null QImage and, if the caller passed a pointer, puts the reason in error. MakePicture relies on this and turns the reason into a qWarning, because the splash works without its picture. The present code honours the contract for two failures, a file that does not open and a JPEG that does not decode. Three other steps can fail too, and none of them is checked.

The first is the read. QFile::readAll has no failure result of its own; it returns an empty or short array, and the failure shows up in file.error(). The present code passes that array straight to DecodeJpeg. If the open succeeds and the read then fails with nothing read, the decoder gets a size of 0, and the warning carries its complaint about the data. Someone reading the log would inspect the JPEG when the device or the file system is at fault. With the check in place, the reason is "cannot read: " followed by file.errorString(), and the decoder is not called.

The second is the most serious. The QImage constructor does not throw when it cannot allocate its buffer; it produces a null image, and scanLine on a null image returns a null pointer. DecodeJpeg accepts sides up to 8192, so an 8192 by 8192 picture has a stride of 24576 bytes and needs about 201 million bytes for the QImage, while decoded.rgb still holds just as many. If that allocation fails, the present loop starts at y = 0 and calls memcpy with a null destination and 24576 bytes, which most likely ends the program. With image.isNull() tested before the loop, the same picture gives a null image and the reason "cannot create image of 8192 by 8192 pixels". The bundled pictures are presumably far smaller, but an optional picture should not be able to stop start-up.

The third is in MakePicture. QPixmap::fromImage can also return a null pixmap, for instance when its own conversion runs out of memory. Today that pixmap goes straight into setPixmap, so the label is empty and the log says nothing. I want to make the pixmap before deciding whether to warn, and to fill error when the conversion fails. One qWarning then serves both a failed load and a failed conversion, and its format stays the same.

LoadPicture will have four failure exits, and each must respect a null error pointer. Repeating the pointer test at every exit invites someone to forget it, so a small helper in the anonymous namespace stores the reason and returns the null image. An exception would be the alternative, but LoadPicture already reports through its return value and error, and its callers are written for that. The comment that speaks of "Both failures" becomes false, so it has to change too.

I leave the "cannot open" text as it is. Adding file.errorString() there is tempting, but a test already loads a missing resource path and may compare the reason exactly, which I would have to check first. The loss is small for the splash itself, because a resource path that does not open most likely just does not exist. The decoder's own reason also passes through unchanged.

Successful loads behave as before. After a complete read file.error() is QFile::NoError, the image is not null, and the rows are copied as they are now. I also leave error untouched on success, as today, so a caller that reuses one string for several loads must still look at the returned image first.

A test can easily pin down that a missing path gives a null image with the reason "cannot open", that the same call with a null error pointer is safe, and that a good picture still comes back non-null. A failed read, a failed allocation and a failed pixmap conversion are hard to provoke portably, so I would check those branches by review rather than build a fragile test around them.

@@ -33,16 +33,32 @@
 constexpr std::uint32_t kStatusTextColor = 0x00FFFFFF;
 constexpr std::uint32_t kStatusBackColor = 7280168;  // 0x006F1628
 
+// Stores the reason, if the caller asked for one, and returns the null image that marks a failed
+// load.
+QImage LoadFailure(const QString& reason, QString* error) {
+    if (error) *error = reason;
+    return {};
+}
+
 QLabel* MakePicture(QWidget* parent, const QString& path) {
     auto* label = new QLabel(parent);
     label->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     QString error;
     const QImage image = TSplashScreenLyra::LoadPicture(path, &error);
-    if (image.isNull()) {
+    QPixmap pixmap;
+    if (!image.isNull()) {
+        pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull()) {
+            error = QStringLiteral("cannot convert image of %1 by %2 pixels to a pixmap")
+                        .arg(image.width())
+                        .arg(image.height());
+        }
+    }
+    if (pixmap.isNull()) {
         // The splash works without its picture; a damaged one is not worth stopping for.
         qWarning("Splash picture %s: %s", qPrintable(path), qPrintable(error));
     } else {
-        label->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(pixmap);
     }
     return label;
 }
@@ -97,22 +113,31 @@
     }
 }
 
-// Both failures return a default-constructed null QImage, and error may be null.
+// Every failure goes through LoadFailure: it returns a default-constructed null QImage, and error
+// may be null.
 QImage TSplashScreenLyra::LoadPicture(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot open");
-        return {};
+        return LoadFailure(QStringLiteral("cannot open"), error);
     }
     const QByteArray bytes = file.readAll();
+    // readAll does not report a failure itself: it returns an empty or short array, which the
+    // decoder would take for a damaged picture.
+    if (file.error() != QFile::NoError) {
+        return LoadFailure(QStringLiteral("cannot read: %1").arg(file.errorString()), error);
+    }
     DecodedJpeg decoded;
     std::string reason;
     if (!DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
                     decoded, reason)) {
-        if (error) *error = QString::fromStdString(reason);
-        return {};
+        return LoadFailure(QString::fromStdString(reason), error);
     }
     QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
+    // QImage does not throw when it cannot allocate its buffer; it is null, and so is scanLine().
+    if (image.isNull()) {
+        return LoadFailure(
+            QStringLiteral("cannot create image of %1 by %2 pixels").arg(decoded.width).arg(decoded.height), error);
+    }
     // Each row is width × 3 bytes, with no padding in decoded.rgb. QImage pads its scan lines to 4
     // bytes (390 wide gives 1170 bytes, stored in 1172), so the rows are copied one by one.
     const std::size_t stride = static_cast<std::size_t>(decoded.width) * 3;
